Both tests that compare one thread with two set a process-wide threshold, run the work and put the old value back by hand. The reading side and the writing side each spell this out, and each has its own idea of which number means one thread and which means two. The writing test also keeps six parallel variables for its two passes. Please state the handling of the thresholds once, so that both tests ask plainly for one thread or two and the earlier setting always returns after a pass. The rows and checks must stay as they are.

Both comparisons in this test rest on settings that belong to the whole process. The reader uses a second thread for files of at least TwoThreadBytes bytes, and the writer uses one for collections of at least TwoThreadRecords records. To force one way or the other, the test has to change the setting, do the work and restore the setting. That sequence is what I want to state once, because today it is written by hand in two places and in two different shapes.

In ReadAll the sequence is spread over the function. The old value goes into before at the top, the caller's number is set, and SetTwoThreadBytes(before) comes only after the call to Read, below the whole sink. In writtenAsByOne the same steps stand in the test body: read the old value, set the largest std::size_t, write, set 0, write again, restore. Nothing connects the two, so a correction to one of them does not reach the other.

The second awkwardness is what the numbers mean. ReadAll takes a qint64 named twoThreadBytes, and sameAsOneThread passes either std::numeric_limits<qint64>::max() or 0. A comment above those calls has to explain that the largest value keeps the read on one thread and zero takes two. The writing test uses the same convention with std::size_t and does not explain it at that point. A reader can easily take 0 to mean no second thread, which is the opposite of what it does. The calls should say One or Two.

So I add a small enum, Threads, and a class template, ScopedThreshold, in the anonymous namespace. The constructor takes the getter, the setter and the wanted number of threads. It remembers the current value and sets either the largest value of the type or zero. The destructor puts the remembered value back. The explanation of the two numbers moves to that constructor, which is now the one place that chooses them.

It is a template because the two settings have different types: the reader's is qint64 and the writer's is std::size_t. The getter and setter are plain static member functions without overloads, so their addresses convert to ordinary function pointers and T is deduced from both. If somebody paired the reader's getter with the writer's setter, the deduction would fail and the mistake would not compile. Casting both to one common integer type would lose that, and it would also need care with the largest unsigned value.

I consider two simpler routes. One is to leave ReadAll alone and write a matching function for the writer with its own save and restore. That tidies the test body but keeps two copies of the sequence and the unexplained numbers. The other is a generic scope guard that runs a lambda on exit. It would restore the value, but each user would still read the old value, choose the number and write the restoring call. The small class removes all three steps from both users.

For the writer I add WriteAll, a counterpart to ReadAll, and a struct Written with ok, error and bytes. The present test has oneWritten, oneError and one beside twoWritten, twoError and two, and the reader must keep track of which variable belongs to which pass. With two Written values the pairing is in the names: one.error against two.error. The four checks remain, in the same order and on the same values. I keep the byte comparison as QVERIFY on equality, as it is now, rather than turning it into a QCOMPARE as part of this work.

Take a concrete read. Suppose the reader's threshold is 1,000,000 when the test calls for the first list. Today ReadAll receives 9223372036854775807, stores 1,000,000 in before, sets the large number, reads and sets 1,000,000 again. The second call receives 0 and goes through the same steps. With the new code, ReadAll(file, Threads::One) sets the same 9223372036854775807 and ReadAll(file, Threads::Two) sets the same 0, and each leaves 1,000,000 behind. The reader sees identical settings during both reads.

The writer differs slightly between its passes. Suppose its threshold is 10,000 beforehand. The present body sets the largest std::size_t for the first pass, changes it directly to 0 for the second, and restores 10,000 at the end. With WriteAll the first pass ends by restoring 10,000, and the second then sets 0 and restores 10,000 again. The extra step lies between two complete calls to WriteBuffer, so neither call runs under a different value from today. The second guard remembers 10,000 and not the first pass's value, because the first guard is already gone by then.

In ReadAll the moment of restoring moves a little. Now it happens straight after Read returns; with the guard it happens when the function returns, after the outcome, the notice and the root are put into told. Those lines only turn finished results into text. Notice is a const member of the report that words what the read found, so it probably never looks at the threshold, and the text in the list stays the same. I could wrap the read in an inner block to keep the exact moment, but that would add nesting for no gain.

Leaving early is the case where the guard is strictly better. If the sink or Read throws, for example std::bad_alloc on the row with the very long text, the present function skips its last call and the threshold stays at the forced value. An uncaught exception in a test slot probably ends the run anyway, so I do not claim a failure here. Still, the comment in ReadAll says the value is restored so that it does not carry into the next read, and a destructor keeps that promise on every way out of the scope.

A few details of the class matter. Its copy operations are deleted, since a copy would restore the value a second time, possibly after another pass has set its own. The members are declared in the order in which the constructor initialises them, and the old value is read before the new one is set in the body. Each guard is a named local variable, threshold, because an unnamed temporary would restore the setting before the work even starts. I also include the limits header directly, since the class uses std::numeric_limits.

What the checks pin down must not shrink. The reading test still compares the size of the two lists and then each line, so the first difference is the one reported. The writing test still requires the one-thread pass to succeed exactly when unstorable is below zero, and the two-thread pass to match it in result, error text and bytes. For an unstorable index of 4095, one.ok must be false, two.ok must be false as well, and the two error texts must be equal, just as oneWritten, twoWritten and the two error strings must be now.

I do not add a row for the guard itself. Each pass already depends on it, though the equality checks alone would not notice if both passes ran on the same number of threads. That limit exists today as well, because neither WriteBuffer nor Read reports how many threads it used. This makes it all the more useful that the choice of threshold is in a single place with its meaning beside it, where a swapped value is easy to spot in review.

@@ -12,14 +12,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
+// How many threads a pass is asked to take, whatever the size of its input.
+enum class Threads { One, Two };
+
+// Sets a two-thread threshold for one scope. The thresholds are process-wide settings, so the
+// earlier value is put back at the end of the scope; otherwise one pass's value would carry
+// into the next.
+template <typename T> class ScopedThreshold {
+public:
+    // With the largest threshold the work stays on one thread. With zero, any input reaches it.
+    ScopedThreshold(T (*get)(), void (*set)(T), Threads threads) : m_set(set), m_before(get()) {
+        m_set(threads == Threads::One ? std::numeric_limits<T>::max() : T(0));
+    }
+    ~ScopedThreshold() { m_set(m_before); }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+private:
+    void (*m_set)(T);
+    const T m_before;
+};
+
 // Everything a read tells, as text.
-QStringList ReadAll(const QString& path, qint64 twoThreadBytes) {
-    // The two-thread threshold is a process-wide setting, so it is saved here and restored after
-    // the read; otherwise one row's value would carry into the next read.
-    const qint64 before = CSignalFileReader::TwoThreadBytes();
-    CSignalFileReader::SetTwoThreadBytes(twoThreadBytes);
+QStringList ReadAll(const QString& path, Threads threads) {
+    const ScopedThreshold threshold(&CSignalFileReader::TwoThreadBytes,
+                                    &CSignalFileReader::SetTwoThreadBytes, threads);
     QStringList told;
     // Each record becomes one line: its line, cut, message and saved numbers by field, then the
     // record written back as XML. Any difference in what the threads deliver therefore shows up as
@@ -40,12 +61,26 @@
     QString error;
     SignalFileReport report;
     const bool read = CSignalFileReader::Read(path, sink, error, {}, &report);
-    CSignalFileReader::SetTwoThreadBytes(before);
     // The result, error text, notice and root are added after the records, so the comparison
     // covers the outcome and report as well as the records.
     told << QStringLiteral("read %1: %2").arg(read).arg(error) << report.Notice()
          << QString::fromStdString(report.root);
     return told;
+}
+
+// Everything a write tells: whether it succeeded, the error text and the bytes.
+struct Written {
+    bool ok = false;
+    QString error;
+    QByteArray bytes;
+};
+
+Written WriteAll(const SignalCollection& records, Threads threads) {
+    const ScopedThreshold threshold(&CSignalFileWriter::TwoThreadRecords,
+                                    &CSignalFileWriter::SetTwoThreadRecords, threads);
+    Written written;
+    written.ok = CSignalFileWriter::WriteBuffer(records, written.bytes, written.error);
+    return written;
 }
 
 // The records of tests/data/kept.xml and mixed.xml again and again, numbered, with line
@@ -113,10 +148,9 @@
             file = dir.filePath("in.xml");
             QVERIFY(WriteBytes(file, content));
         }
-        // With the largest threshold the read stays on one thread. With zero, any file takes two.
         // The lists are compared line by line, so the first differing line is the one reported.
-        const QStringList one = ReadAll(file, std::numeric_limits<qint64>::max());
-        const QStringList two = ReadAll(file, 0);
+        const QStringList one = ReadAll(file, Threads::One);
+        const QStringList two = ReadAll(file, Threads::Two);
         QCOMPARE(two.size(), one.size());
         for (qsizetype i = 0; i < one.size(); ++i)
             QCOMPARE(two[i], one[i]);
@@ -149,20 +183,14 @@
                 s->m_szComment.Assign(u"x\xD800y");
             records.push_back(std::move(s));
         }
-        const std::size_t before = CSignalFileWriter::TwoThreadRecords();
-        QByteArray one, two;
-        QString oneError, twoError;
-        CSignalFileWriter::SetTwoThreadRecords(std::numeric_limits<std::size_t>::max());
-        const bool oneWritten = CSignalFileWriter::WriteBuffer(records, one, oneError);
-        CSignalFileWriter::SetTwoThreadRecords(0);
-        const bool twoWritten = CSignalFileWriter::WriteBuffer(records, two, twoError);
-        CSignalFileWriter::SetTwoThreadRecords(before);
+        const Written one = WriteAll(records, Threads::One);
+        const Written two = WriteAll(records, Threads::Two);
         // The write fails exactly when a row has an unstorable record. The second pass must match
         // the first in its result, error text and bytes.
-        QCOMPARE(oneWritten, unstorable < 0);
-        QCOMPARE(twoWritten, oneWritten);
-        QCOMPARE(twoError, oneError);
-        QVERIFY(two == one);
+        QCOMPARE(one.ok, unstorable < 0);
+        QCOMPARE(two.ok, one.ok);
+        QCOMPARE(two.error, one.error);
+        QVERIFY(two.bytes == one.bytes);
     }
 };
 
